The long-list search test uses cards whose titles never hold the search words, so all hits fall into one rank group. A search that ranked each slice separately would still pass. Please have the tests check that, over a long list, title hits from the whole list come before content hits, for one word and for several. They should also cover the stop request of `searchCards`: one that never says stop changes nothing, while a stopped search returns fewer or the same hits, all real and none twice. The comment about Qt's case-insensitive search also sits above the wrong test.

`longListsKeepTheirOrder` is the test meant to protect the search when a long list is cut into slices that are worked on at once. Its comment promises that no hit is lost or doubled at the edge of a slice. The data it builds is narrower than that promise suggests, because the words occur in no title, and the comment in the loop says outright that this keeps all hits in one group. The test therefore checks the order within one group and says nothing about how several groups are joined.

That join is the part of a sliced search that is easiest to get wrong. The contract of `searchCards` puts title hits first for a single word, and title, then title-and-content, then content hits for several words. Each slice can only rank its own cards, so the title hits of all slices have to be gathered before any content hit. An implementation that simply appended one ranked slice after another would satisfy the present long-list test and still give users a wrong order.

A concrete case shows the difference. Suppose a faulty search cuts the 20000 cards into two halves and joins the ranked halves one after the other. With the present data every half holds only content hits, so the joined list equals the expected one and the test passes. With titles such as "needle hay 0" and "needle hay 10000", and a content hit in "card 2", the same faulty search returns "card 2" before "needle hay 10000", and the comparison fails as it should.

To get there I build a second list in which the kind of card repeats every eight cards. Kind 0 has both words in the title, kind 1 has needle in the title and hay in the content, kind 2 has both in the content, and kind 3 has only needle in the content. The other four kinds hold neither word. Every stretch of the list therefore contains all groups, so wherever the search places its cuts, each slice of a sensible size has hits of each rank.

The expected result comes from the table and not from a second ranking routine. Each row names the query and the kinds that make up each group, in group order. For "needle" that is kinds 0 and 1, then kinds 2 and 3. The expected list thus starts with "needle hay 0", "needle 1", "needle hay 8", runs on to "needle 19993", and only then continues with "card 2", "card 3" and "card 10". For "needle hay" there are three groups of one kind each, and kind 3 drops out because it lacks hay.

I add "hay" as a single word because kind 1 then changes sides: its title holds only needle, so it becomes a content hit. The reversed query "hay needle" should give the same three groups as "needle hay", since rank depends on where the words stand and not on the order in which they are typed. These rows cost little and stop the expectation from resting on a single arrangement.

I considered putting the words into some titles of the existing test instead. Its expected list is collected in the same loop that creates the cards, which works only while the hits form one group. Changing that would rewrite a check that is useful as it is, namely a plain order test with hits at uneven distances. I prefer to leave its data and its comparison alone and to place the group test beside it, with a short pointer in the comment. The size of the list moves to a shared constant of the same value, 20000, so that both tests stay long together if it is ever raised.

The second gap is the third argument of `searchCards`. The comparison in the long-list test passes only the cards and the query, so the stop request stays at its default there. The declaration says that the request is asked between cards, from several threads, and that a stopped search returns what it has found so far. A long list is the natural place to exercise this, as the feature exists for long searches.

The harmless half is a request that always answers false. The result must then equal the complete ranked list, so I run it in the group test against the same `expected`. I also count the calls and require at least one. Without that count, a search that ignored its third argument would pass this check unnoticed.

The other half needs more care, because which cards are found before a stop depends on the threads. An exact list would make the test fail at random. What can be required is that each returned card also belongs to the complete result and that none appears twice. I compare titles as sets for this, which is safe because every title carries the card's number and is therefore unique.

I deliberately do not check the order of an interrupted result. The contract speaks of what has been found so far, and an interrupted single-word search might stop before its ranking is finished. Demanding the full ranking there would go beyond what is clearly promised, and callers that asked for the stop no longer want the result anyway.

The request itself counts down from a number called `patience`. With 0, the first call already sees a value not above zero and answers true, and so does every later call. In that case I also require fewer hits than the complete search gives, which proves that the stop has an effect. With 5000, the first 5000 calls answer false and the rest answer true. If the search asks less often than that, it simply completes, and the set checks still hold, so the row does not depend on how often the search asks.

The counters have to be `std::atomic<int>`, since the request can be called by several threads at once and a plain `int` would be a data race in the test itself. Counting down also respects the rule that the answer stays true once it has become true, because the value never rises again. That brings in `<atomic>`, and the set comparison brings in `QSet`.

Finally, the comment block above `longListsKeepTheirOrder_data` begins with two lines about a quick check that must agree with Qt's case-insensitive search. That describes `wordFinderAgreesWithQt`, not the slices. As I am extending the long-list section, I move those lines to `wordFinderAgreesWithQt_data`, so that each comment introduces the test it talks about. Nothing in the search code has to change for any of this, and the new checks should hold with the search as its declaration describes it.

@@ -23,8 +23,10 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -140,6 +142,31 @@
         entries << prefix + QString::number(i);
     }
     return entries;
+}
+
+// Enough cards for a search to work on several slices of the list at once.
+constexpr int longListSize = 20000;
+// The kinds of cards in longMixedList repeat after this many cards.
+constexpr int mixedKinds = 8;
+
+// A long list, newest first, with hits of every rank all along it. The kind of card i is
+// i % mixedKinds: 0 has needle and hay in the title, 1 has needle in the title and hay in the
+// content, 2 has both in the content, 3 has only needle, in the content, and 4 to 7 have neither.
+QList<KeloCard> longMixedList()
+{
+    QList<KeloCard> cards;
+    for (int i = 0; i < longListSize; ++i) {
+        const int kind = i % mixedKinds;
+        const QString title = kind == 0   ? QStringLiteral("needle hay %1")
+                              : kind == 1 ? QStringLiteral("needle %1")
+                                          : QStringLiteral("card %1");
+        const QString content = kind == 1   ? QStringLiteral("hay")
+                                : kind == 2 ? QStringLiteral("needle hay")
+                                : kind == 3 ? QStringLiteral("needle")
+                                            : QStringLiteral("straw");
+        cards.append(memoryCard(title.arg(i), content, longListSize - i));
+    }
+    return cards;
 }
 } // namespace
 
@@ -559,8 +586,6 @@
         QCOMPARE(described(Search::findHitLines(words, text)), segments);
     }
 
-    // The quick check that skips most non-matching cards must agree with Qt's
-    // case-insensitive search, or it would drop real hits.
     // Long lists are searched in slices at once; the hits come in the order
     // of one loop over the cards, none lost or doubled at a slice's edge.
     void longListsKeepTheirOrder_data()
@@ -577,7 +602,7 @@
     {
         QFETCH(QString, query);
         QFETCH(int, every);
-        constexpr int count = 20000;
+        constexpr int count = longListSize;
         QList<KeloCard> cards;
         QStringList expected;
         for (int i = 0; i < count; ++i) {
@@ -590,7 +615,8 @@
                                     : i % 7 == 0 ? QStringLiteral("hay needle")
                                                  : QStringLiteral("straw");
             // The minute falls as i grows, so card 0 is the newest and the expected order is the
-            // order of the loop. The words occur in no title, which keeps all hits in one group.
+            // order of the loop. The words occur in no title, which keeps all hits in one group;
+            // longListsKeepTheirGroups has them in titles too.
             cards.append(memoryCard(title, content, count - i));
             // With 5 the expected cards begin 0, 5, 7, 10; with 7 they begin 0, 7, 14. The second
             // condition adds the multiples of 7 for the single word needle, as their content holds
@@ -600,6 +626,81 @@
             }
         }
         QCOMPARE(::titles(Search::searchCards(cards, query)), expected);
+    }
+
+    // The title hits of all slices go ahead of the content hits of any slice. Ranking each slice
+    // alone and joining the slices afterwards would mix the groups.
+    void longListsKeepTheirGroups_data()
+    {
+        QTest::addColumn<QString>("query");
+        // For each group, in the order of the ranking, the kinds of longMixedList it consists of.
+        QTest::addColumn<QList<QList<int>>>("groups");
+        QTest::newRow("one word") << QStringLiteral("needle") << QList<QList<int>>{{0, 1}, {2, 3}};
+        // Kind 1 has only the other word in its title, so here it is a content hit.
+        QTest::newRow("one word, fewer titles")
+            << QStringLiteral("hay") << QList<QList<int>>{{0}, {1, 2}};
+        QTest::newRow("several words")
+            << QStringLiteral("needle hay") << QList<QList<int>>{{0}, {1}, {2}};
+        QTest::newRow("several words, other order")
+            << QStringLiteral("hay needle") << QList<QList<int>>{{0}, {1}, {2}};
+    }
+
+    void longListsKeepTheirGroups()
+    {
+        QFETCH(QString, query);
+        QFETCH(QList<QList<int>>, groups);
+        const QList<KeloCard> cards = longMixedList();
+        QStringList expected;
+        for (const QList<int> &group : groups) {
+            for (int i = 0; i < longListSize; ++i) {
+                if (group.contains(i % mixedKinds)) {
+                    expected << cards.at(i).title();
+                }
+            }
+        }
+        QCOMPARE(::titles(Search::searchCards(cards, query)), expected);
+        // A stop request that never says stop changes nothing. The count shows that it is asked at
+        // all; it is atomic because several threads may ask at once.
+        std::atomic<int> asked{0};
+        const Search::StopRequest goOn = [&asked] {
+            ++asked;
+            return false;
+        };
+        QCOMPARE(::titles(Search::searchCards(cards, query, goOn)), expected);
+        QVERIFY(asked.load() > 0);
+    }
+
+    // A search told to stop returns what it has found so far: real hits, none of them twice.
+    void stoppedSearchReturnsRealHits_data()
+    {
+        QTest::addColumn<QString>("query");
+        // How many times the search is told to go on before it is told to stop.
+        QTest::addColumn<int>("patience");
+        QTest::newRow("one word, at once") << QStringLiteral("needle") << 0;
+        QTest::newRow("one word, later") << QStringLiteral("needle") << 5000;
+        QTest::newRow("several words, at once") << QStringLiteral("needle hay") << 0;
+        QTest::newRow("several words, later") << QStringLiteral("needle hay") << 5000;
+    }
+
+    void stoppedSearchReturnsRealHits()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, patience);
+        const QList<KeloCard> cards = longMixedList();
+        const QStringList all = ::titles(Search::searchCards(cards, query));
+        // The number only falls, so the answer stays true once it has become true.
+        std::atomic<int> left{patience};
+        const Search::StopRequest stop = [&left] { return left.fetch_sub(1) <= 0; };
+        const QStringList found = ::titles(Search::searchCards(cards, query, stop));
+        // Which hits are found in time depends on the threads, so no exact list is expected. Each
+        // title holds the card's number, so equal titles would mean the same card twice.
+        const QSet<QString> allTitles(all.begin(), all.end());
+        const QSet<QString> foundTitles(found.begin(), found.end());
+        QCOMPARE(foundTitles.size(), found.size());
+        QVERIFY(allTitles.contains(foundTitles));
+        if (patience == 0) {
+            QVERIFY(found.size() < all.size());
+        }
     }
 
     void storedSearchFindsWhatTheListFinds_data()
@@ -676,6 +777,8 @@
         }
     }
 
+    // The quick check that skips most non-matching cards must agree with Qt's
+    // case-insensitive search, or it would drop real hits.
     void wordFinderAgreesWithQt_data()
     {
         QTest::addColumn<QString>("word");
